When a check of the Windows version name or of the operating-system label fails, the output is hard to trace. The version-name message gives the numbers and the service pack but not the platform, and the label check adds nothing about its inputs. The label cases also never set fields that belong to the other platform, and never leave both Linux texts empty. Please make these failures identify their inputs, and add cases showing that known version pairs and label fields stay with their own platform, so that a mix-up between Windows and Linux data is caught.

The name returned by WindowsVersionName depends on three things: the platform, the major number and the minor number. The service pack is only appended. The failure message in the case loop streams c.major, c.minor and c.servicePack, but not c.platform. The value that decides which names are possible is therefore the one missing from the message. The label loop is worse off: its EXPECT_EQ compares OperatingSystemLabelText(c.version) with c.text and streams nothing at all.

Two inputs show the effect. Take 5.1 with an empty service pack, once on PlatformId::WindowsNt and once on PlatformId::Linux. Today both would add the text 5.1 "" to a failure, so I would have to work out from the expected string which case broke. With the platform in front, the first adds WindowsNt 5.1 "" and the second adds Linux 5.1 "", which settles it at once.

PlatformId is a scoped enum, and the header that declares it offers no stream operator, so I cannot simply stream c.platform. Casting it to int would compile, but a bare 1 in a message forces the reader back to the enum's declaration. A small PlatformText function that returns the enumerator's name is clearer. I keep it in the unnamed namespace because only these tests need it, and the program has no reason to carry a display name that exists for failure output. It switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth platform appears. The return after the switch covers a value outside the enum.

For the label test I want the whole OsVersionInfo in the message, because any of its six fields could be the one that leaked into the text. VersionText starts with the platform name and the two numbers, then adds the service pack, the distribution and the kernel release, each in double quotes. The quotes matter because empty strings are significant here, and without them an empty distribution could not be told from an empty kernel release. I prefer a plain function to an operator<< or a PrintTo overload for OsVersionInfo: EXPECT_EQ compares strings, never two OsVersionInfo objects, so such an overload would still have to be invoked explicitly.

The second need is coverage of the boundary between platforms. The version table is keyed by platform and pair, and 4.0 is the interesting pair because it means Windows 95 on one platform and Windows NT 4 on the other. An implementation that looked at the numbers first could easily get one of these right and the other wrong. I add a separate test that takes seven known pairs and asks for each on Windows9x, WindowsNt and Linux. Each row holds the name expected on the two Windows platforms side by side, with kUnknown where the platform does not own the pair, and Linux must always give Unbekannte Version.

A separate table reads better here than more rows in the existing one. With one row per pair, ownership is visible at a glance, while one row per platform and pair would need 21 rows and would scatter the two meanings of 4.0. The three EXPECT_EQ calls name their platform literally, so the expression that gtest prints already identifies it, and only the pair has to be streamed. I leave the service pack empty throughout, because this test is about ownership and not about appending.

The label rule has the same boundary. The comment says that Windows labels consist of the prefix and the version name, and that Linux labels use the fifth and sixth fields. No case checks what happens when fields of the other kind are also filled. I add a WindowsNt 5.1 case that carries a distribution and a kernel release and must still read Microsoft Windows XP. The mirror case is Linux with 5.1 and Service Pack 1 filled in, which must show only its distribution. The comment gains a sentence that states this separation.

Two further label cases close smaller gaps. An unknown pair with a service pack must give Microsoft Unbekannte Version Service Pack 2, which checks that the prefix and the suffix both survive when the table has no name. A default-constructed OsVersionInfo is Linux with both texts empty, so the two fallbacks apply together and the label must be exactly Linux, with no dangling Kernel part. This input matters in practice, since it is probably what remains when neither the os-release file nor uname gives anything.

The mirror case also shows why the label loop needs its inputs printed. Its expected text, Alpine Linux v3.19, is the same as that of the existing case directly above it. Under the present loop, a failure would report the same expected string for either. With VersionText, the new case adds Linux 5.1 "Service Pack 1" "Alpine Linux v3.19" "", while the older one adds Linux 0.0 "" "Alpine Linux v3.19" "".

All expected values follow from the documented rules, so the program itself should need no change. I deliberately add no neighbouring version numbers such as other minor releases of NT, because the question here is whether a known pair crosses platforms, not how complete the table is. The opening comment promises that inputs are printed on failure, and I extend it to say that the platform appears by name, so that whoever adds the next case keeps to that.

@@ -2,7 +2,7 @@
  * Checks three pieces of the operating-system text. WindowsVersionName picks a name from platform
  * and version numbers, OperatingSystemLabelText builds the label shown for Windows or Linux, and
  * ParsePrettyName reads PRETTY_NAME from os-release text. Each test walks a case table and prints
- * the inputs on failure.
+ * the inputs on failure, with the platform by name where a case has one.
  */
 #include "sysinfo/os_version.h"
 
@@ -13,6 +13,27 @@
 
 namespace tempest::sysinfo {
 namespace {
+
+// The enumerator's name, for failure messages.
+std::string_view PlatformText(PlatformId platform) {
+    switch (platform) {
+        case PlatformId::Windows9x: return "Windows9x";
+        case PlatformId::WindowsNt: return "WindowsNt";
+        case PlatformId::Linux: return "Linux";
+    }
+    return "invalid platform";
+}
+
+// All six fields for failure messages. The texts are quoted so that an empty one stays visible.
+std::string VersionText(const OsVersionInfo& version) {
+    std::string text(PlatformText(version.platform));
+    text.append(" ").append(std::to_string(version.major));
+    text.append(".").append(std::to_string(version.minor));
+    for (const auto* field : {&version.servicePack, &version.distribution, &version.kernelRelease}) {
+        text.append(" \"").append(*field).append("\"");
+    }
+    return text;
+}
 
 // The name depends on the platform together with the exact major and minor pair. A known pair on
 // the other platform, or any other platform, gives "Unbekannte Version". A non-empty service pack
@@ -45,13 +66,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowsVersionName(c.platform, c.major, c.minor, c.servicePack), c.name)
-            << c.major << '.' << c.minor << " \"" << c.servicePack << '"';
+            << PlatformText(c.platform) << ' ' << c.major << '.' << c.minor << " \"" << c.servicePack << '"';
+    }
+}
+
+// Each pair is tried on all three platforms. It has a name only on the platform that owns it, and
+// 4.0 belongs to both Windows platforms under different names.
+TEST(WindowsVersionName, KeepsThePairsOfThePlatformsApart) {
+    constexpr std::string_view kUnknown = "Unbekannte Version";
+    const struct {
+        int major;
+        int minor;
+        std::string_view name9x;
+        std::string_view nameNt;
+    } cases[] = {
+        {3, 51, kUnknown, "Windows NT 3.51"},
+        {4, 0, "Windows 95", "Windows NT 4"},
+        {4, 10, "Windows 98", kUnknown},
+        {4, 90, "Windows Me", kUnknown},
+        {5, 0, kUnknown, "Windows 2000"},
+        {5, 1, kUnknown, "Windows XP"},
+        {5, 2, kUnknown, "Windows .NET Server"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowsVersionName(PlatformId::Windows9x, c.major, c.minor, ""), c.name9x) << c.major << '.' << c.minor;
+        EXPECT_EQ(WindowsVersionName(PlatformId::WindowsNt, c.major, c.minor, ""), c.nameNt) << c.major << '.' << c.minor;
+        EXPECT_EQ(WindowsVersionName(PlatformId::Linux, c.major, c.minor, ""), kUnknown) << c.major << '.' << c.minor;
     }
 }
 
 // Windows labels are "Microsoft " plus the version name. Linux labels use the fifth field, or
 // "Linux" when it is empty, and add ", Kernel " plus the sixth field only when that field is
-// non-empty.
+// non-empty. Fields that only the other kind of label uses are ignored, even when they are filled.
 TEST(OperatingSystemLabelText, NamesLinuxWithoutTheMicrosoftPrefix) {
     const struct {
         OsVersionInfo version;
@@ -59,12 +105,18 @@
     } cases[] = {
         {{PlatformId::WindowsNt, 5, 1, "Service Pack 1", "", ""}, "Microsoft Windows XP Service Pack 1"},
         {{PlatformId::Windows9x, 4, 3, "", "", ""}, "Microsoft Unbekannte Version"},
+        {{PlatformId::WindowsNt, 6, 0, "Service Pack 2", "", ""}, "Microsoft Unbekannte Version Service Pack 2"},
+        // Linux fields on a Windows platform
+        {{PlatformId::WindowsNt, 5, 1, "", "Debian GNU/Linux 12 (bookworm)", "6.1.0"}, "Microsoft Windows XP"},
         {{PlatformId::Linux, 0, 0, "", "Debian GNU/Linux 12 (bookworm)", "6.1.0-9-amd64"},
          "Debian GNU/Linux 12 (bookworm), Kernel 6.1.0-9-amd64"},
         {{PlatformId::Linux, 0, 0, "", "", "6.1.0"}, "Linux, Kernel 6.1.0"},
         {{PlatformId::Linux, 0, 0, "", "Alpine Linux v3.19", ""}, "Alpine Linux v3.19"},
+        // Windows fields on Linux
+        {{PlatformId::Linux, 5, 1, "Service Pack 1", "Alpine Linux v3.19", ""}, "Alpine Linux v3.19"},
+        {OsVersionInfo{}, "Linux"},  // the defaults: Linux with both texts empty
     };
-    for (const auto& c : cases) EXPECT_EQ(OperatingSystemLabelText(c.version), c.text);
+    for (const auto& c : cases) EXPECT_EQ(OperatingSystemLabelText(c.version), c.text) << VersionText(c.version);
 }
 
 // The last PRETTY_NAME line wins, and lines starting with # are ignored. A value wrapped in
